A process that has claimed the stand-in machine's fail-io setting but has not yet reached its failing operation goes on counting after the setting is taken off or made anew. It then fails an operation, or is killed, for a setting that no longer exists, and it writes the fail-io.fired record as if the present setting had fired. A claimed fault should take effect only while the claim and the setting behind it are still in place. Otherwise the operation should go ahead and no record should be written, so that a leftover process cannot disturb the next fault test.

FaultPlan reads the fail-io setting once. Arm sets armed_, reads the setting through standin::ReadFileFault, creates the claim file with O_EXCL and copies the fault into fault_. From then on Count works from memory: it advances done_, compares it with fault_->at, and on a match writes the fired record and either returns the error number or raises SIGKILL. Nothing after Arm looks at the machine's folder again.

The setting can change in the meantime. The declaration of WriteFileFault says that it sets the fault anew, or sets none when it is given an empty one, and that it forgets an earlier claim and what failed before. A process that is still running with an unfired fault never learns of this. It holds a copy of a setting that somebody has withdrawn, and it acts on that copy as soon as its own count reaches the number.

Take a setting of "3 28", claimed by process 4100, which then makes two operations on the drives. Now the setting becomes "5 kill", and process 4200 claims it. Under the present lines the third operation of process 4100 brings done_ to 3, so it returns 28 and writes a record starting with 3 to fail-io.fired. A test waiting for the fifth operation of process 4200 finds a record that belongs to neither its setting nor its process. If the old setting had said "3 kill", process 4100 would be killed outright.

The cure is to ask, at the moment the fault would fire, whether this process's part still stands. Two things must hold: the claim file still contains what this process wrote into it, and the setting still reads the same as the fault in fault_. If either fails, Count drops fault_ and returns 0, so the operation goes ahead. In the example the claim reads "4200" and a line feed instead of "4100" and a line feed, so process 4100 makes its third operation normally and writes no record.

I check at the firing point and not on every counted operation. The counting itself has no outward effect; only the error, the signal and the record do. Checking earlier would therefore give the same outcome at the price of two small file reads per operation. Once the fault is dropped, the existing test of fault_ at the top of Count makes every later operation return 0, so no further state is needed.

The claim's content is a better test than its mere existence. After the setting is renewed, another process may already have created a claim under the same name, and an existence test would accept that one as ours. Comparing inode numbers is tempting too, but a file system may give a freed number to the next file created. The process number is already in the claim, and two live processes on one system do not share it.

The present code ignores the result of write when it puts the process number into the claim. That becomes significant once the content is compared, because a short write would make the process reject its own claim and silently skip the fault. I therefore remember in claimed_ just the part that was written, which is empty if write fails. A failed write then leaves an empty file that matches an empty claimed_, and the fault still fires as it does today. A missing file is handled separately, since opening it fails.

There is also a gap inside Arm. The setting is read first and the claim is created afterwards, so a setting renewed between those two steps leaves the process holding the old fault under a claim that looks good. Reading the setting again after the claim is made closes the case where the new setting is already on disk. If the new setting arrives only after that second reading, the comparison at the firing point catches the difference. The first reading has to stay, because a process must not create a claim when there is no setting at all.

If the second reading finds no setting, fault_ is simply empty and the process counts nothing. I leave the claim file where it is in that case. Setting a fault anew forgets earlier claims anyway, and removing the file here could take away one that another process has just made.

I do not make the process take up the new setting after it drops the old one. The comment on the class says that the setting is read at the process's first operation on the drives, and armed_ enforces that. Changing when a running process may claim is a different decision, and it could take the claim away from the process a test means to hit. The class comment should, however, say how a process's part ends, since firing is no longer the only way.

The check relies on ReadFileFault returning the setting whether or not a claim exists. Its declaration, which takes only the machine's folder, suggests that it does, but this is worth confirming. A small window also remains between the check and the writing of the record, which would need a lock shared with whoever changes the setting. It lasts for a few file calls, whereas today the stale fault survives for as long as the process does.

A test should let a process claim a fault with at equal to 3, make two operations, withdraw the setting, and then expect the third operation to succeed with no fail-io.fired in the folder. A second case should replace the setting and put another process's number in the claim, with the same expectation. The ordinary path needs pinning as well: with the claim and setting untouched, the third operation still fails with the configured error number, the record is written, and the fourth operation succeeds. Callers treat 0 as permission to go ahead, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether two readings of the fail-io setting say the same.
+bool SameFault(const standin::FileFault& a, const standin::FileFault& b) {
+  return a.at == b.at && a.error == b.error && a.kill == b.kill && a.on == b.on;
+}
+
 // The process's part in the machine's fail-io setting, read at its first
-// operation on the machine's drives.
+// operation on the machine's drives. It ends when the fault fires, or comes to
+// nothing when the setting was taken off or made anew before that.
 class FaultPlan {
  public:
   // Never destroyed: the logger's own thread may still open files while the
@@ -34,6 +41,12 @@
     if (!Counts(host)) return 0;
     if (!armed_) Arm();
     if (!fault_ || !Named(host) || ++done_ != fault_->at) return 0;
+    // Counting shows nowhere outside the process, so it is soon enough to look
+    // here whether the fault is still wanted.
+    if (!Stands()) {
+      fault_.reset();
+      return 0;
+    }
     const int error = fault_->error;
     const bool kill = fault_->kill;
     fault_.reset();
@@ -73,6 +86,7 @@
     if (auto machine = standin::Machine::FromEnvironment()) {
       root_ = machine->root();
       drives_ = (root_ / "drive_").lexically_normal();
+      claim_ = root_ / standin::kFileFaultClaim;
     }
   }
   // Only what lies on the machine's drives: the plug-in's own log and the
@@ -81,6 +95,19 @@
     if (drives_.empty()) return false;
     const std::string text = host.lexically_normal().string();
     return text.starts_with(drives_.string());
+  }
+  // Whether the claim this process made and the setting it read are both still
+  // in place. Setting the fault anew forgets the claim, so a claim that is gone,
+  // or that another process has made since, is no longer this process's.
+  bool Stands() const {
+    std::ifstream in(claim_);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != claimed_) return false;
+    // A setting made anew just as this process claimed the old one leaves the
+    // claim in place; only the setting itself tells.
+    const auto setting = standin::ReadFileFault(root_);
+    return setting && SameFault(*setting, *fault_);
   }
   // Whether the setting names the file at `host` (or every file).
   bool Named(const fs::path& host) const {
@@ -91,20 +118,27 @@
   // find it claimed and count nothing.
   void Arm() {
     armed_ = true;
-    auto fault = standin::ReadFileFault(root_);
-    if (!fault) return;
-    const std::string claim = (root_ / standin::kFileFaultClaim).string();
-    const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Without a setting there is nothing to claim.
+    if (!standin::ReadFileFault(root_)) return;
+    const int fd = ::open(claim_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string pid = std::to_string(::getpid()) + "\n";
-    (void)!::write(fd, pid.data(), pid.size());
+    const ssize_t written = ::write(fd, pid.data(), pid.size());
     ::close(fd);
-    fault_ = *fault;
+    // Only what reached the file, so that a short write does not make the
+    // process take its own claim for another's.
+    claimed_ = pid.substr(0, written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Read again now that it is claimed: the setting may have been made anew
+    // since the first look.
+    fault_ = standin::ReadFileFault(root_);
   }
 
   std::mutex mutex_;
   fs::path root_;
   fs::path drives_;
+  fs::path claim_;
+  // What this process wrote into the claim, to know it again by.
+  std::string claimed_;
   bool armed_ = false;
   std::optional<standin::FileFault> fault_;
   std::uint64_t done_ = 0;
